The settings tests leave several documented behaviours unpinned: reading and setting one value in ini text, two stores sharing one file, listing and copying folders, a reopened recent file keeping its place in the default order, a loaded list filling the menu, and the location window when a portable installation is impossible. Numbers are checked with a decimal comma only. The tests also repeat the folder and menu setup, and an exception can leave the dialog hook or the decimal separator changed for later tests. Please cover these cases, share the setup and restore both globals however a test ends.

The settings classes document more than their tests check. TAppConfig promises that every Get reads the file as it is now, so that two programs sharing it see each other. TMRU promises that a reopened file stays where it is unless NewestFirst is set. The location window can disable its portable panel. These are the promises that both programs lean on, so I want each of them held by a test that names the expected value.

The present setup gets in the way of adding such cases. The four-folder TAppFolders initialiser is spelled out in each test that needs the folders. Two of the recent-files tests each declare four QAction objects, wire them to the list and hide them by hand. I move the folders into a Folders() member of the fixture and the menu wiring into a small TRecentMenu struct, so that a new case needs one line for either.

There is also a weakness in how globals are restored. FloatsUseTheUsersDecimalSeparator saves DecimalSeparator, sets it to a comma and assigns it back in the last statement. The location test calls SetDialogHook(old) in the same way. If an exception escapes in between, for example from the dynamic_cast to a reference inside the hook, the restoring statement never runs. The hook captures locals such as shown by reference, so a hook left installed would also refer to variables that no longer exist.

I considered writing a guard class for each of the two globals. Qt already offers qScopeGuard, which runs a lambda when the scope is left, and the tests use Qt throughout, so three one-line guards do the job with less code. In the location loop the guard is declared after old and inside the loop body, so the previous hook returns after each case and old is still alive when the guard runs.

With that guard in place the separator test can use ASSERT_TRUE on SetFloat, whose result the present lines discard. I turn the test into two cases. For 46000.25 the present test expects "46000,25" with a comma; the new one expects that and also "46000.25" with a point, each compared with the whole file. The second case overwrites the first value in the same file, which also shows that changing the separator does not leave a second line behind.

ReadValue and WriteValue are static and take plain text, so their cases need no file. For a [First] section that holds K=1 and then K=2, the documented rule that the first occurrence wins gives "1", and asking for "FIRST" and "k" gives the same. A stored value of x inside two pairs of quotes comes back with one pair left. Only is a key of [Second], so asking for it in [First] has to return false. I do not check the output argument in that case, because the header does not say what it holds then.

For WriteValue I compare the full result where the layout is settled: an empty text becomes one section with one key, a replaced key changes its own line, and a new key follows the last key of its section. For a section that is not there yet, the header promises only that the rest of the text stays as it was. It does not say whether a blank line comes first, so I check that the old text is still contained in the result and that the new value can be read from it.

The sharing test opens two stores on the same path. One writes UpdateChannel and the other reads "beta"; the second then writes Count and the first reads 3. Reading UpdateChannel again from the first store shows that the second write kept it. A store that cached the file when it was constructed would return the defaults here.

ListFiles excludes directories, ignores case in the suffix and sorts by name. I create a folder whose own name ends in .csd, a .txt file and three definitions with differently spelled extensions. The header does not say whether the sort itself respects case, so the three names start with different lower-case letters and come out in the same order either way. A folder that does not exist has to give an empty list.

CopyDirectoryTree overwrites existing files, whereas the first-start seeding keeps a file that is already there when it copies the definitions beside the program. That difference is easy to lose in a later cleanup, so the new case starts with "old" in the destination and expects "new". It also checks a file two folders down and a file that exists only in the destination, which has to survive the copy.

The order of recent files needs a carefully chosen input. After adding "/a.csd" and "/b.csd", reopening "/a.csd" gives a, b in both orders, so such a case proves nothing. With three files and "/b.csd" reopened, the default order stays a, b, c, while NewestFirst would give b, c, a, and moving the file to the bottom would give a, c, b. I read the result through Slot and check that Slot(0) and Slot(4) are empty, as documented for numbers outside 1 to 3.

I then save that list and load it into a fresh TMRU that has a menu attached. The menu's actions all start hidden, so a visible divider and three visible texts can only come from Load. Shown() returns the texts of the visible items from the top, which lets one comparison cover visibility, text and order. In the existing tests I keep the direct checks on single items next to it, because Shown() alone would not say which action holds a text.

In the location test the hook now checks SelectedIndex after the click as well as before it, and that the other panel is not selected. The panels carry the tags 1 and 2, so 3 minus the chosen tag names the other one. For the first case nothing is clicked and panel 1 stays chosen; for a click on panel 2, panel 1 has to lose its selection.

The new window test calls SetPortablePossible(false) on a window that is never shown. Panel 2 has to be disabled with a note that is not empty, and SelectPanel(2) has to leave the index at 1. I do not compare the wording of the note, since it is free to change. After SetPortablePossible(true) the same call has to choose panel 2. I use SelectPanel, which is documented as what a click does, because a disabled widget would swallow a simulated click before the window's own rule is reached. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,40 @@
 protected:
     QTemporaryDir tmp;
     std::string Dir() const { return tmp.path().toStdString() + "/"; }
+    // The program, documents, application data and temporary folders below Dir(). None of them
+    // exists until a test creates it.
+    TAppFolders Folders() const
+    {
+        return {Dir() + "exe/", Dir() + "docs/", Dir() + "data/", Dir() + "tmp/"};
+    }
+};
+
+using TNames = std::vector<std::string>;
+
+// The menu in which a TMRU mirrors its files. Every action starts hidden, so that a test sees the
+// list show it.
+struct TRecentMenu
+{
+    QAction Item1, Item2, Item3, Divider;
+
+    explicit TRecentMenu(TMRU& m)
+    {
+        m.MenuItem1 = &Item1;
+        m.MenuItem2 = &Item2;
+        m.MenuItem3 = &Item3;
+        m.Divider = &Divider;
+        for (QAction* a : {&Item1, &Item2, &Item3, &Divider})
+            a->setVisible(false);
+    }
+
+    // The texts of the visible items, from the top.
+    TNames Shown() const
+    {
+        TNames texts;
+        for (const QAction* a : {&Item1, &Item2, &Item3})
+            if (a->isVisible()) texts.push_back(a->text().toStdString());
+        return texts;
+    }
 };
 
 // An empty section name gives "Preferences". Writing a key that exists replaces its line in place:
@@ -70,15 +105,23 @@
 
 TEST_F(SettingsTest, FloatsUseTheUsersDecimalSeparator)
 {
-    // DecimalSeparator is global, so the test saves it and puts it back. With ',' the value
-    // 46000.25 is written as "46000,25" and read back as the same number.
-    const char saved = DecimalSeparator;
-    DecimalSeparator = ',';
+    // DecimalSeparator is global, so the guard puts it back however the test ends.
+    const auto restore = qScopeGuard([saved = DecimalSeparator] { DecimalSeparator = saved; });
+    struct Case
+    {
+        char Separator;
+        const char* Stored;
+    };
+    // The same number is written with either separator and read back unchanged.
+    const Case cases[] = {{',', "46000,25"}, {'.', "46000.25"}};
     TAppConfig c(Dir() + "cs.ini", "Preferences");
-    c.SetFloat("LastUpdateCheck", 46000.25);
-    EXPECT_EQ(Slurp(Dir() + "cs.ini"), "[Preferences]\nLastUpdateCheck=46000,25\n");
-    EXPECT_DOUBLE_EQ(c.GetFloat("LastUpdateCheck", 0), 46000.25);
-    DecimalSeparator = saved;
+    for (const Case& k : cases) {
+        DecimalSeparator = k.Separator;
+        ASSERT_TRUE(c.SetFloat("LastUpdateCheck", 46000.25));
+        EXPECT_EQ(Slurp(Dir() + "cs.ini"),
+                  std::string("[Preferences]\nLastUpdateCheck=") + k.Stored + "\n");
+        EXPECT_DOUBLE_EQ(c.GetFloat("LastUpdateCheck", 0), 46000.25);
+    }
 }
 
 TEST_F(SettingsTest, AppConfigKeepsAWindowsFileAsItWas)
@@ -104,6 +147,62 @@
               "AutomaticUpdateChecks=0\r\n\r\n[Tail]\r\nA=1\r\n");
 }
 
+// The first occurrence of a key wins, names are found in any letter case, and one pair of quotes
+// is dropped. A key that only another section holds is not found.
+TEST_F(SettingsTest, AppConfigReadsOneValueFromIniText)
+{
+    const std::string text = "[First]\nK=1\nK=2\nQ=\"\"x\"\"\n[Second]\nK=3\nOnly=4\n";
+    struct Case
+    {
+        const char* Section;
+        const char* Key;
+        bool Found;
+        const char* Value; // compared only when the key is found
+    };
+    const Case cases[] = {
+        {"First", "K", true, "1"},     {"FIRST", "k", true, "1"},
+        {"First", "Q", true, "\"x\""}, {"second", "only", true, "4"},
+        {"First", "Only", false, ""},  {"Third", "K", false, ""},
+    };
+    for (const Case& k : cases) {
+        std::string value;
+        EXPECT_EQ(TAppConfig::ReadValue(text, k.Section, k.Key, value), k.Found)
+            << k.Section << "/" << k.Key;
+        if (k.Found) {
+            EXPECT_EQ(value, k.Value) << k.Section << "/" << k.Key;
+        }
+    }
+}
+
+TEST_F(SettingsTest, AppConfigWritesOneValueIntoIniText)
+{
+    EXPECT_EQ(TAppConfig::WriteValue("", "First", "K", "1"), "[First]\nK=1\n");
+    const std::string before = "[First]\nK=1\nL=2\n[Second]\nK=3\n";
+    EXPECT_EQ(TAppConfig::WriteValue(before, "Second", "K", "9"),
+              "[First]\nK=1\nL=2\n[Second]\nK=9\n");
+    EXPECT_EQ(TAppConfig::WriteValue(before, "First", "M", "5"),
+              "[First]\nK=1\nL=2\nM=5\n[Second]\nK=3\n");
+    // A section that is not there yet is added, and the text before stays in one piece.
+    const std::string after = TAppConfig::WriteValue(before, "Third", "K", "7");
+    EXPECT_NE(after.find(before), std::string::npos) << after;
+    std::string value;
+    EXPECT_TRUE(TAppConfig::ReadValue(after, "Third", "K", value));
+    EXPECT_EQ(value, "7");
+}
+
+// Two programs share the file: each reads what the other wrote last, and neither write loses the
+// other's key.
+TEST_F(SettingsTest, TwoStoresOnOneFileSeeEachOther)
+{
+    TAppConfig a(Dir() + "cs.ini", "");
+    TAppConfig b(Dir() + "cs.ini", "");
+    ASSERT_TRUE(a.SetString("UpdateChannel", "beta"));
+    EXPECT_EQ(b.GetString("UpdateChannel", "?"), "beta");
+    ASSERT_TRUE(b.SetInt("Count", 3));
+    EXPECT_EQ(a.GetInt("Count", 0), 3);
+    EXPECT_EQ(a.GetString("UpdateChannel", "?"), "beta");
+}
+
 TEST_F(SettingsTest, AppConfigReadsValuesAsAWindowsReaderDoes)
 {
     struct Case
@@ -151,7 +250,7 @@
 {
     // The folders are the program, documents, application data and temporary folders. None of the
     // sheet folders exists yet, so the search returns an empty text.
-    TAppFolders f{Dir() + "exe/", Dir() + "docs/", Dir() + "data/", Dir() + "tmp/"};
+    const TAppFolders f = Folders();
     EXPECT_EQ(FindSheetDirectory(f), "");
     fs::create_directories(DesktopSheetPath(f));
     EXPECT_EQ(FindSheetDirectory(f), Dir() + "docs/KELD Character Sheets/");
@@ -161,7 +260,7 @@
 
 TEST_F(SettingsTest, FirstStartSeedsTheSheetDirectoryOnce)
 {
-    TAppFolders f{Dir() + "exe/", Dir() + "docs/", Dir() + "data/", Dir() + "tmp/"};
+    const TAppFolders f = Folders();
     // Seeding copies the legacy definitions folder, subfolders included, and the ".csd" files
     // beside the program in any letter case. Where both hold the same name, the legacy copy is
     // kept. Other files are not copied.
@@ -188,23 +287,41 @@
     EXPECT_FALSE(CreateSheetDirectory(Dir() + "file/Sheets/", f));
 }
 
+TEST_F(SettingsTest, ListFilesGivesSortedNamesWithoutFolders)
+{
+    const std::string dir = Dir() + "list/";
+    Put(dir + "gamma.Csd", "");
+    Put(dir + "alpha.CSD", "");
+    Put(dir + "beta.csd", "");
+    Put(dir + "beta.txt", "");
+    fs::create_directories(dir + "delta.csd"); // a folder, whatever its name
+    EXPECT_EQ(ListFiles(dir, ".csd"), (TNames{"alpha.CSD", "beta.csd", "gamma.Csd"}));
+    EXPECT_TRUE(ListFiles(Dir() + "missing/", ".csd").empty());
+}
+
+// A plain copy overwrites what is there, unlike the seeding from beside the program. Files that
+// only the destination holds stay.
+TEST_F(SettingsTest, CopyDirectoryTreeOverwritesAndRecurses)
+{
+    Put(Dir() + "from/a.csd", "new");
+    Put(Dir() + "from/Sub/Deeper/b.csd", "deep");
+    Put(Dir() + "to/a.csd", "old");
+    Put(Dir() + "to/keep.csd", "keep");
+    CopyDirectoryTree(Dir() + "from/", Dir() + "to/");
+    EXPECT_EQ(Slurp(Dir() + "to/a.csd"), "new");
+    EXPECT_EQ(Slurp(Dir() + "to/Sub/Deeper/b.csd"), "deep");
+    EXPECT_EQ(Slurp(Dir() + "to/keep.csd"), "keep");
+}
+
 TEST_F(SettingsTest, RecentFilesRules)
 {
-    QAction a1, a2, a3, div;
     TMRU m;
-    m.MenuItem1 = &a1;
-    m.MenuItem2 = &a2;
-    m.MenuItem3 = &a3;
-    m.Divider = &div;
-    // Every action starts hidden so that the test sees AddFile show them.
-    div.setVisible(false);
-    for (QAction* a : {&a1, &a2, &a3})
-        a->setVisible(false);
+    TRecentMenu menu(m);
     // The first file shows the divider and the first item only.
     m.AddFile("/a.csd");
-    EXPECT_TRUE(div.isVisible());
-    EXPECT_TRUE(a1.isVisible());
-    EXPECT_FALSE(a2.isVisible());
+    EXPECT_TRUE(menu.Divider.isVisible());
+    EXPECT_TRUE(menu.Item1.isVisible());
+    EXPECT_FALSE(menu.Item2.isVisible());
     m.AddFile("/a.csd"); // the same file twice changes nothing
     EXPECT_EQ(m.FileCount, 1);
     // "/A.csd" counts as a file of its own. Adding it, "/c.csd" and "/d.csd" makes four files, so
@@ -216,38 +333,58 @@
     EXPECT_EQ(m.File1, "/A.csd");
     EXPECT_EQ(m.File2, "/c.csd");
     EXPECT_EQ(m.File3, "/d.csd");
-    EXPECT_EQ(a1.text(), "/A.csd");
-    EXPECT_EQ(a3.text(), "/d.csd");
-    EXPECT_TRUE(a3.isVisible());
+    EXPECT_EQ(menu.Item1.text(), "/A.csd");
+    EXPECT_EQ(menu.Item3.text(), "/d.csd");
+    EXPECT_TRUE(menu.Item3.isVisible());
+    EXPECT_EQ(menu.Shown(), (TNames{"/A.csd", "/c.csd", "/d.csd"}));
+}
+
+// The designer's order: a reopened file stays where it is. Loading the saved list fills the menu.
+TEST_F(SettingsTest, RecentFilesKeepTheirPlaceAndFillTheMenuOnLoad)
+{
+    TMRU m;
+    m.IniFile = Dir() + "mru.ini";
+    m.IniSection = "Recent";
+    // The middle file is reopened: moving it to either end would change the order.
+    for (const char* file : {"/a.csd", "/b.csd", "/c.csd", "/b.csd"})
+        m.AddFile(file);
+    const TNames expected{"/a.csd", "/b.csd", "/c.csd"};
+    EXPECT_EQ(m.FileCount, 3);
+    EXPECT_EQ((TNames{m.Slot(1), m.Slot(2), m.Slot(3)}), expected);
+    EXPECT_EQ(m.Slot(0), ""); // there are slots 1 to 3 only
+    EXPECT_EQ(m.Slot(4), "");
+    m.Save();
+    TMRU back;
+    back.IniFile = m.IniFile;
+    back.IniSection = m.IniSection;
+    TRecentMenu menu(back);
+    back.Load();
+    EXPECT_EQ(back.FileCount, 3);
+    EXPECT_TRUE(menu.Divider.isVisible());
+    EXPECT_EQ(menu.Shown(), expected);
 }
 
 // The viewer's order: newest on top, a reopened file moves up, and the order survives a
 // save and load.
 TEST_F(SettingsTest, RecentFilesNewestFirst)
 {
-    QAction a1, a2, a3, div;
     TMRU m;
     m.NewestFirst = true;
     m.IniFile = Dir() + "mru.ini";
     m.IniSection = "Recent";
-    m.MenuItem1 = &a1;
-    m.MenuItem2 = &a2;
-    m.MenuItem3 = &a3;
-    m.Divider = &div;
-    for (QAction* a : {&a1, &a2, &a3, &div})
-        a->setVisible(false);
+    TRecentMenu menu(m);
     m.AddFile("/a.chr");
     m.AddFile("/b.chr");
     EXPECT_EQ(m.File1, "/b.chr");
     EXPECT_EQ(m.File2, "/a.chr");
-    EXPECT_FALSE(a3.isVisible());
+    EXPECT_FALSE(menu.Item3.isVisible());
     m.AddFile("/c.chr");
     // A file already in the list moves to File1 and nothing is dropped: a, c, b.
     m.AddFile("/a.chr"); // reopened: moves to the top, nothing dropped
     EXPECT_EQ(m.FileCount, 3);
     EXPECT_EQ(std::vector<std::string>({m.File1, m.File2, m.File3}),
               std::vector<std::string>({"/a.chr", "/c.chr", "/b.chr"}));
-    EXPECT_EQ(a1.text(), "/a.chr");
+    EXPECT_EQ(menu.Item1.text(), "/a.chr");
     m.AddFile("/d.chr"); // the oldest (at the bottom) goes
     EXPECT_EQ(std::vector<std::string>({m.File1, m.File2, m.File3}),
               std::vector<std::string>({"/d.chr", "/a.chr", "/c.chr"}));
@@ -303,7 +440,7 @@
 
 TEST_F(SettingsTest, LocationWindowOutcome)
 {
-    TAppFolders f{Dir() + "exe/", Dir() + "docs/", Dir() + "data/", Dir() + "tmp/"};
+    const TAppFolders f = Folders();
     // Panel 1 stands for the desktop folder and panel 2 for the portable one; panel 1 is selected
     // when the window opens. Without Continue the window closes with its default result and the
     // call returns an empty text.
@@ -327,13 +464,16 @@
             EXPECT_EQ(w.windowTitle(), "Character Sheet Location");
             EXPECT_EQ(w.SelectedIndex, 1);
             if (k.Click) QTest::mouseClick(w.Panel(k.Click), Qt::LeftButton);
-            EXPECT_TRUE(w.Panel(k.Click ? k.Click : 1)->Selected);
+            const int chosen = k.Click ? k.Click : 1;
+            EXPECT_EQ(w.SelectedIndex, chosen);
+            EXPECT_TRUE(w.Panel(chosen)->Selected);
+            EXPECT_FALSE(w.Panel(3 - chosen)->Selected); // the other of the two panels
             if (k.Continue) w.ContinueButton()->click();
             return w.result();
         });
+        const auto restore = qScopeGuard([&] { SetDialogHook(old); });
         EXPECT_EQ(ChooseSheetDirectory(f, nullptr), k.Expected) << k.Click;
         EXPECT_EQ(shown, 1);
-        SetDialogHook(old);
     }
     // With a directory present nothing is asked.
     fs::create_directories(PortableSheetPath(f));
@@ -341,8 +481,27 @@
         ADD_FAILURE() << "asked";
         return 0;
     });
+    const auto restore = qScopeGuard([&] { SetDialogHook(old); });
     EXPECT_EQ(ChooseSheetDirectory(f, nullptr), PortableSheetPath(f));
-    SetDialogHook(old);
+}
+
+// An installed program cannot keep sheets beside itself: the portable panel is disabled, says why
+// and cannot be chosen until it is possible again.
+TEST_F(SettingsTest, LocationWindowWithoutAPortableFolder)
+{
+    TfrmSheetLocation w;
+    w.SetPortablePossible(false);
+    EXPECT_TRUE(w.Panel(1)->isEnabled());
+    EXPECT_FALSE(w.Panel(2)->isEnabled());
+    EXPECT_FALSE(w.Panel(2)->Note().isEmpty());
+    w.SelectPanel(2);
+    EXPECT_EQ(w.SelectedIndex, 1);
+    EXPECT_FALSE(w.Panel(2)->Selected);
+    w.SetPortablePossible(true);
+    EXPECT_TRUE(w.Panel(2)->isEnabled());
+    w.SelectPanel(2);
+    EXPECT_EQ(w.SelectedIndex, 2);
+    EXPECT_TRUE(w.Panel(2)->Selected);
 }
 
 } // namespace
